The batched decode tests read back what the step graph was fed only at the ends of a run. A row that advanced wrongly after its first step, or that kept moving for a few steps after end-of-text, could go unnoticed. Please pin down the position, token and mask of the rows over the early steps, including the step where a row ends. Also compare generated tokens in full where only counts or end values are checked now, in the long run, the position limit and the abort, and show that a row's result does not depend on its place in the batch.

The statistics test runs a decode of 80 steps and then reads back the inputs of the final step. At that point row 1 is at position 82, row 3 is parked at position 7 with `kEot` as its token, and the mask of row 0 is open through position 2. Those are good checks, but they describe one moment. The final values say nothing about how each row got there.

Row 3 shows the problem best. It starts at position 4 with token 60, generates 204, 205 and `kEot`, and should then stay at position 7. A driver that wrote a wrong mask row at step 3 and put it right by step 5 would still satisfy the assertions made after step 80. The same holds for a wrong token fed to row 1 somewhere in the middle, because the scripted graph chooses its output by position and does not look at the fed token.

That last point matters for what can be learnt from the outputs. The scripted step's arg-max for row r at position p is `script[r][p]`, so a wrong token or a wrong mask never changes what is generated. Only the inputs that are read back can reveal such a mistake. In the present lines the final-step block does not even check the token of row 1, which should be 181 when the output of that step is 182.

There are two ways to see the inputs of a middle step. One is to hook the session's abort callback and take a snapshot on every poll. I decide against it, because it ties the test to exactly when the driver polls relative to the compute, and the abort scenario only pins down that five tokens are kept. The other way is to give the decode a budget of n tokens. Row 1 never reaches end-of-text in these runs, so step n is then the last one and its inputs are simply the last inputs. This needs nothing new from the scripted step.

Running the decode again for each n costs n steps every time, so I keep the range short. Steps 1 to 8 are enough: they include the three generating steps of row 3, the step that feeds its end-of-text, and four further steps during which it must not move. They also stay far below the length at which the repetition guard acts on the looping row, which the tests put at 64 tokens.

The expected inputs come from a small model, `inputs_at_step`. It starts with the row's first token and position. For each step before step n it takes the scripted token at the current position and moves the position on by one, and it stops as soon as the token is `kEot`. This is the contract in one loop, so it also covers a row whose first token is already end-of-text: that row never moves at all.

For row 3 at step 2 the model gives position 5 and token 204, and at step 3 it gives position 6 and token 205. At step 4 it gives position 7 and token `kEot`, and from step 5 to step 8 the answer stays the same. Row 1 at step 2 is at position 4 with token 103, and at step 8 it is at position 10 with token 109. Under the present lines none of the values from steps 2 to 8 is asserted for these rows.

The comparison goes into one helper, `expect_row_inputs`, because four things belong together for a row: the int32 position, the int64 copy of it, the token and the open part of the mask. The present final-step block checks the int64 position for row 1 only, and the int32 position for rows 1 and 3 only. With the helper, each row that is checked gets all four. The mask of an active row should be open exactly from 0 to its position, so the position also determines the expected mask. An inactive row needs a flag, because its mask stays closed.

In the statistics test I keep the literal numbers instead of calling the model. An independent statement such as position 82 with token 181 guards against a mistake in the model itself. Row 2 stays out of that final-step block. Where it is parked after the repetition trim depends on the exact step at which the guard fires, and I do not want to guess that number in a test.

The output checks have a similar weakness. For row 1 the present lines compare the size with 80, the first token with 103 and the last with 182, so two swapped tokens in the middle would pass. Comparing with `script_distinct(80, 103)` covers the same three facts and every token between them. The position-limit and abort scenarios check only a size, so they get the same treatment with 197 to 199 and with 103 to 107.

In the position-limit scenario row 1 starts at `kNkv - 3`, which is 97, and must produce three tokens. The third can only come from position 99, so the final step must have fed position 99 together with token 198, and the mask must be fully open. That is stronger than the present check, which accepts any position below `kNkv`. The other three rows are inactive there, so they must still have position 0, token 0 and a closed mask after those steps. I do not add a case where one row hits the limit while another continues, because the parked position of the stopped row does not follow from anything the tests state today.

In the abort scenario I check outputs only. Row 3 ends at its third token, so after five steps it must hold 204, 205 and `kEot`, and row 0 must hold nothing. I leave the last inputs alone there, since they depend on whether the poll comes before or after a compute.

The remaining risk is an index mistake that happens to fit one arrangement of rows, for example a mask offset that is right only for row 0. To cover that, a further test rotates the scripts, first tokens and positions by one, two and three places, and expects the outputs and stop reasons to rotate in the same way. It also checks the final inputs of the two rows that are known as rows 1 and 3 in the unrotated order, at their new indices. All four rows are active in `kStart`, so its `active` vector needs no rotation.

The only new header is `<algorithm>`, for `std::rotate`. Failures need context, because the same helper runs for many rows and steps, so the loops and the helper name the step, the shift and the row through `SCOPED_TRACE`. The comment at the top of the file should also say that rows are followed from step to step. Nothing outside the tests has to change, and each new expectation follows from the driver's documented behaviour or from values that the existing checks already rely on.

@@ -1,12 +1,13 @@
-// The batched greedy continuation over a scripted step graph: per-row
-// positions and mask rows, end-of-text kept in the output, the stop
-// reasons, the repetition guard, statistics and abort.
+// The batched greedy continuation over a scripted step graph: each row's
+// position, token and mask row from step to step, end-of-text kept in the
+// output, the stop reasons, the repetition guard, statistics and abort.
 #include "causal_lm/causal_lm.hpp"
 #include "kit/engine/log_capture.hpp"
 #include "kit/scripted_step/scripted_step.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -61,6 +62,32 @@
   std::vector<int> v;
   for (int p = 0; p <= last; ++p) v.push_back(p);
   return v;
+}
+
+// What one step feeds a row: the token, the position it is written to and
+// whether the mask opens 0..position (an inactive row's mask stays closed).
+struct RowInputs {
+  int32_t position;
+  int32_t token;
+  bool open = true;
+};
+
+// Inputs of active row r at step n (from 1): every step moves the row on to
+// its next scripted token, until end-of-text freezes it.
+RowInputs inputs_at_step(const std::vector<std::vector<int32_t>>& script, const BatchedDecodeStart& start, int r,
+                         int n) {
+  RowInputs in{start.position[r], start.first_token[r]};
+  for (int i = 1; i < n && in.token != kEot; ++i) in.token = script[r][in.position++];
+  return in;
+}
+
+// Compares row r of the last computed step.
+void expect_row_inputs(const ScriptedStep& step, int r, const RowInputs& want) {
+  SCOPED_TRACE(testing::Message() << "row " << r);
+  EXPECT_EQ(step.last_positions()[r], want.position);
+  EXPECT_EQ(step.last_positions_i64()[r], want.position);
+  EXPECT_EQ(step.last_tokens()[r], want.token);
+  EXPECT_EQ(open_positions(step.last_mask(), r), want.open ? upto(want.position) : std::vector<int>{});
 }
 
 TEST(CausalBatchedDecode, StopReasonsOutputsAndStatistics) {
@@ -72,9 +99,7 @@
   EXPECT_TRUE(r.outputs[0].empty());
   EXPECT_EQ(r.reasons[0], kStopEndOfText);
   // Row 1 runs to the token maximum without end-of-text.
-  ASSERT_EQ(r.outputs[1].size(), 80u);
-  EXPECT_EQ(r.outputs[1].front(), 103);
-  EXPECT_EQ(r.outputs[1].back(), 182);
+  EXPECT_EQ(r.outputs[1], script_distinct(80, 103));
   EXPECT_EQ(r.reasons[1], kStopBudget);
   // Row 2 repeats one token: trimmed to one copy after 64.
   EXPECT_EQ(r.outputs[2], std::vector<int32_t>{7});
@@ -87,15 +112,9 @@
   EXPECT_GE(r.stats.elapsed_us, 0);
   // The last step: row 1 at position 3 + 79, row 3 done at 7 (its mask
   // entry opened), row 0 untouched.
-  EXPECT_EQ(step.last_positions()[1], 82);
-  EXPECT_EQ(step.last_positions_i64()[1], 82);
-  EXPECT_EQ(step.last_positions()[3], 7);
-  EXPECT_EQ(step.last_tokens()[3], kEot);
-  EXPECT_EQ(step.last_tokens()[0], kEot);
-  const std::vector<float> mask = step.last_mask();
-  EXPECT_EQ(open_positions(mask, 0), upto(2));
-  EXPECT_EQ(open_positions(mask, 1), upto(82));
-  EXPECT_EQ(open_positions(mask, 3), upto(7));
+  expect_row_inputs(step, 0, {2, kEot});
+  expect_row_inputs(step, 1, {82, 181});
+  expect_row_inputs(step, 3, {7, kEot});
 }
 
 TEST(CausalBatchedDecode, FirstStepUsesEachRowsOwnPosition) {
@@ -119,6 +138,24 @@
   EXPECT_EQ(r.reasons[2], kStopEndOfText);
 }
 
+TEST(CausalBatchedDecode, EachStepAdvancesOnlyTheLiveRows) {
+  const std::vector<std::vector<int32_t>> script = rows();
+  // Row 1 never ends by itself, so a budget of n tokens makes step n the
+  // last one. Row 3 is fed its end-of-text at step 4 and then stays put.
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(testing::Message() << "step " << n);
+    ScriptedStep step(script, kNkv);
+    SessionCore session;
+    const Outcome r = decode(step, session, n);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.stats.steps, n);
+    for (int row = 0; row < 4; ++row) expect_row_inputs(step, row, inputs_at_step(script, kStart, row, n));
+    EXPECT_TRUE(r.outputs[0].empty());
+    EXPECT_EQ(r.outputs[1], script_distinct(n, 103));
+    EXPECT_EQ(r.outputs[3].size(), static_cast<size_t>(std::min(n, 3)));
+  }
+}
+
 TEST(CausalBatchedDecode, PositionLimitAndAbort) {
   {
     // A row that reaches the last mask column stops with reason 1 and the
@@ -128,9 +165,10 @@
     BatchedDecodeStart start{{0, 1, 0, 0}, {0, 50, 0, 0}, {0, kNkv - 3, 0, 0}};
     const Outcome r = decode(step, session, 1000, start);
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.outputs[1].size(), 3u);
+    EXPECT_EQ(r.outputs[1], script_distinct(3, 197));
     EXPECT_EQ(r.reasons[1], kStopBudget);
-    EXPECT_LT(step.last_positions()[1], kNkv);
+    expect_row_inputs(step, 1, {kNkv - 1, 198});
+    for (int idle : {0, 2, 3}) expect_row_inputs(step, idle, {0, 0, false});
   }
   {
     ScriptedStep step(rows(), kNkv);
@@ -141,7 +179,10 @@
     const Outcome r = decode(step, session, 80);
     EXPECT_EQ(r.status, TRANSCRIBE_ERR_ABORTED);
     EXPECT_EQ(session.aborted, 1);
-    EXPECT_EQ(r.outputs[1].size(), 5u);
+    // Every row keeps what it generated before the abort.
+    EXPECT_TRUE(r.outputs[0].empty());
+    EXPECT_EQ(r.outputs[1], script_distinct(5, 103));
+    EXPECT_EQ(r.outputs[3], (std::vector<int32_t>{204, 205, kEot}));
   }
   {
     ScriptedStep step(rows(), kNkv);
@@ -152,4 +193,28 @@
   }
 }
 
+TEST(CausalBatchedDecode, RowOrderDoesNotChangeARowsResult) {
+  ScriptedStep first(rows(), kNkv);
+  SessionCore first_session;
+  const Outcome in_order = decode(first, first_session, 80);
+  ASSERT_EQ(in_order.status, 0);
+  for (int shift = 1; shift < 4; ++shift) {
+    SCOPED_TRACE(testing::Message() << "rows moved up by " << shift);
+    const auto moved = [shift](auto v) {
+      std::rotate(v.begin(), v.begin() + shift, v.end());
+      return v;
+    };
+    ScriptedStep step(moved(rows()), kNkv);
+    SessionCore session;
+    const BatchedDecodeStart start{kStart.active, moved(kStart.first_token), moved(kStart.position)};
+    const Outcome r = decode(step, session, 80, start);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.outputs, moved(in_order.outputs));
+    EXPECT_EQ(r.reasons, moved(in_order.reasons));
+    // Rows 1 and 3 of the first order, at their new places.
+    expect_row_inputs(step, (1 + 4 - shift) % 4, {82, 181});
+    expect_row_inputs(step, (3 + 4 - shift) % 4, {7, kEot});
+  }
+}
+
 }  // namespace
